The host fill of pixels that a launch does not cover, `fill_uncovered`, runs on one thread, while `filter` spreads the same per-pixel work over the host's cores. A large uncovered area is therefore needlessly slow. The two functions also repeat each other's pixel loop, and the reference definitions repeat the 5x5 window walk, the packed-image offset and the mapping of a median per channel. Please have `fill_uncovered` use several threads as well, start none when nothing is uncovered, and state each of those repeated rules once. Every output byte must stay the same.

`filter` and `fill_uncovered` do the same job over different sets of pixels. Both call `fn(in, x, y)` and store the three bytes through `put`. The difference is how they run: `filter` hands its rows to `for_each_row`, which uses several threads, while `fill_uncovered` has a plain nested loop on the calling thread. Each pixel of `exact_median` selects from 25 values three times, so a large uncovered area costs real time on a single core.

Nothing about the fill requires it to be serial. `for_each_row` asks that each call write only what belongs to its row, and the fill computes row y of `image` from `in`, which it only reads. Two rows never share a byte, and distinct `unsigned char` elements may be written from different threads without a race. The serial loop looks like a by-product of the pixel loop having been written twice.

That suggests the direction. Once `fill_uncovered` is threaded, `filter` is simply the case where nothing is covered. With `x_from` and `y_from` both 0, the test `y < y_from` is false for every row, so x starts at 0 everywhere and the whole image is written. `filter` can allocate its result, call `fill_uncovered(in, fn, 0, 0, out.pixels.data())` and return. The vector is sized before that call, so no thread sees it being resized.

I considered only wrapping the existing fill loop in `for_each_row` and leaving `filter` alone. That would fix the speed but leave two nearly identical threaded loops, which could come to differ again. Delegation in the other direction does not work, because `filter` has no notion of a covered area.

Threads do bring a cost that the serial loop lacks: a fully covered image would start workers that find nothing to do. When `x_from` is at or past `in.width`, the rows above `y_from` contain no uncovered pixel, so I begin at `std::max(0, y_from)` instead of 0 and pass `for_each_row` only the remaining row count. If that count is zero or negative, its loop creates no thread. The `std::max` keeps a negative `y_from` meaning what it means today, namely that all rows from 0 are filled.

Take an image 8 pixels wide and 6 high. With `x_from` 4 and `y_from` 3, the present loop writes 4 pixels in each of rows 0 to 2 and 8 pixels in each of rows 3 to 5, which is 36 pixels. The new code has `first` equal to 0, runs six row calls and writes the same 36. With `x_from` 8 and `y_from` 6, the present code walks six rows and writes nothing, whereas the new code has `first` equal to 6 and starts no thread. With `x_from` 8 and `y_from` 4, only rows 4 and 5 are visited, giving the same 16 pixels as now.

The packed layout has the same kind of duplication. `put` and `rgb_image::pixel` each spell out `(static_cast<std::size_t>(y) * width + x) * channels`, and the allocation in `filter` is a third form of it. I want one `packed_offset`, computed in `std::size_t` as today so that a large image cannot overflow `int`. For width 640, x = 2 and y = 1 it gives 1926, as the existing comment works out. Its value for x = 0 and y equal to the height is exactly the byte size of the image, so the allocation can use it too. `put` then has a single caller, and its copy can sit directly in the row loop.

The window walk also exists twice. `window` reads one channel of each of the 25 bordered pixels, and `luma_12th_smallest` repeats the two loops and the `i * window_side + j` index because its values come from two channels. Letting `window` take a callable that yields the value at a bordered pixel covers both: `exact_median` passes a read of channel c, and the luma function passes its formula. The rule that bordered pixel (x, y) is the window's top-left corner then stands in one place. A template parameter is enough here, and `std::function` would add an indirect call for each of the 25 values.

The luma arithmetic has to survive that move unchanged. The channels are still widened to `int` before `2 * b0 + b2`, so the sum cannot wrap in eight bits, and the cast comes after the division. For `b0` = 30 and `b2` = 90 both forms give 150 / 3 = 50. The rank stays `median_index - 1`, and the result still goes into all three channels.

`bisection_truncated` and `bisection_rounded` differ only in the function they apply to each channel of the exact median. A small helper taking that function by pointer leaves each as one line. For a median of 200, the truncated variant still gives 199 and the rounded one 200, while a median of 0 still gives 0 and 1 respectively. I leave the two scalar mappings alone, since they are a separate definition and nothing here calls for restating them.

What a caller can notice is that `fill_uncovered` now calls `fn` from several threads at once. The pixel functions here use only `in` and local values, so they are safe, and `filter` already calls its function in the same way. The benchmark's host code passes `kernel.reference` to the fill, which is probably always one of these functions, but that still has to be checked. It is also worth checking whether any measured time includes the host fill, because that figure would change.

A test should compare the fill with `filter` over the same image for several coverages: none, a right strip only, a bottom band only, both, and full coverage. It should prefill `image` with a marker byte, so that a write inside the covered rectangle shows up as clearly as a missed pixel outside it. The existing expectations for the median, luma and bisection functions should hold as they stand, since no value changes.

@@ -2,8 +2,9 @@
  * Computes, for each image pixel, the value a kernel is held to, from the 25 bordered values of
  * its 5x5 window. exact_median ranks each channel, the bisection variants pass that median through
  * truncated_bisection or rounded_bisection, and luma_12th_smallest ranks a per-pixel luma instead.
- * filter runs one such pixel function over every row on several threads and packs the results.
- * fill_uncovered runs it serially over only the pixels with x >= x_from or y >= y_from.
+ * fill_uncovered runs one such pixel function, rows spread over several threads, over only the
+ * pixels with x >= x_from or y >= y_from and packs the results. filter is the case where nothing
+ * is covered, so it runs the function over every pixel.
  */
 #include "median_reference.h"
 
@@ -21,26 +22,35 @@
     return values[k];
 }
 
-// Bordered pixel (x, y) is the top-left corner of image pixel (x, y)'s window, so no offset is
-// added; values are stored row-major.
-std::array<unsigned char, window_values> window(const PaddedImage& in, int x, int y, int c) {
+// What value_at(px, py) gives for each bordered pixel of image pixel (x, y)'s window, stored
+// row-major. Bordered pixel (x, y) is the top-left corner of that window, so no offset is added.
+template <class ValueAt>
+std::array<unsigned char, window_values> window(int x, int y, const ValueAt& value_at) {
     std::array<unsigned char, window_values> values{};
     for (int i = 0; i < window_side; ++i)
-        for (int j = 0; j < window_side; ++j) values[i * window_side + j] = in.at(x + j, y + i, c);
+        for (int j = 0; j < window_side; ++j) values[i * window_side + j] = value_at(x + j, y + i);
     return values;
 }
 
-void put(unsigned char* image, int width, int x, int y, const rgb& value) {
-    // The offset is computed in std::size_t; e.g. width 640, x = 2, y = 1 gives (640 + 2) * 3 =
-    // 1926.
-    std::copy(value.begin(), value.end(), image + (static_cast<std::size_t>(y) * width + x) * channels);
+// Per channel, the exact median passed through `map`.
+rgb mapped_median(const PaddedImage& in, int x, int y, unsigned char (*map)(unsigned char)) {
+    rgb out = exact_median(in, x, y);
+    for (auto& v : out) v = map(v);
+    return out;
+}
+
+// Byte offset of pixel (x, y) in an image with packed rows, computed in std::size_t; e.g. width
+// 640, x = 2, y = 1 gives (640 + 2) * 3 = 1926.
+std::size_t packed_offset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * channels;
 }
 
 }  // namespace
 
 rgb exact_median(const PaddedImage& in, int x, int y) {
     rgb out{};
-    for (int c = 0; c < channels; ++c) out[c] = kth_smallest(window(in, x, y, c), median_index);
+    for (int c = 0; c < channels; ++c)
+        out[c] = kth_smallest(window(x, y, [&](int px, int py) { return in.at(px, py, c); }), median_index);
     return out;
 }
 
@@ -54,51 +64,47 @@
 
 unsigned char rounded_bisection(unsigned char m) { return m == 0 ? 1 : m; }
 
-rgb bisection_truncated(const PaddedImage& in, int x, int y) {
-    rgb out = exact_median(in, x, y);
-    for (auto& v : out) v = truncated_bisection(v);
-    return out;
-}
+rgb bisection_truncated(const PaddedImage& in, int x, int y) { return mapped_median(in, x, y, truncated_bisection); }
 
-rgb bisection_rounded(const PaddedImage& in, int x, int y) {
-    rgb out = exact_median(in, x, y);
-    for (auto& v : out) v = rounded_bisection(v);
-    return out;
-}
+rgb bisection_rounded(const PaddedImage& in, int x, int y) { return mapped_median(in, x, y, rounded_bisection); }
 
 rgb luma_12th_smallest(const PaddedImage& in, int x, int y) {
-    std::array<unsigned char, window_values> lumas{};
-    for (int i = 0; i < window_side; ++i)
-        for (int j = 0; j < window_side; ++j) {
-            const int b0 = in.at(x + j, y + i, 0), b2 = in.at(x + j, y + i, 2);
-            // Integer division rounds down: b0 = 30, b2 = 90 gives (60 + 90) / 3 = 50.
-            lumas[i * window_side + j] = static_cast<unsigned char>((2 * b0 + b2) / 3);
-        }
-    const unsigned char l = kth_smallest(lumas, median_index - 1);
+    const auto luma_at = [&](int px, int py) {
+        const int b0 = in.at(px, py, 0), b2 = in.at(px, py, 2);
+        // Integer division rounds down: b0 = 30, b2 = 90 gives (60 + 90) / 3 = 50.
+        return static_cast<unsigned char>((2 * b0 + b2) / 3);
+    };
+    const unsigned char l = kth_smallest(window(x, y, luma_at), median_index - 1);
     return {l, l, l};
 }
 
 rgb rgb_image::pixel(int x, int y) const {
-    const auto* p = &pixels[(static_cast<std::size_t>(y) * width + x) * channels];
+    const auto* p = &pixels[packed_offset(x, y, width)];
     return {p[0], p[1], p[2]};
 }
 
 rgb_image filter(const PaddedImage& in, pixel_fn fn) {
-    rgb_image out{in.width, in.height,
-                  std::vector<unsigned char>(static_cast<std::size_t>(in.width) * in.height * channels)};
-    // Each call writes only output row y, and out.pixels is sized before any thread starts, as
-    // for_each_row requires.
-    for_each_row(in.height, [&](int y) {
-        for (int x = 0; x < in.width; ++x) put(out.pixels.data(), in.width, x, y, fn(in, x, y));
-    });
+    // The offset of the row after the last one is the size of the whole image in bytes.
+    rgb_image out{in.width, in.height, std::vector<unsigned char>(packed_offset(0, in.height, in.width))};
+    // From (0, 0) on, every pixel counts as uncovered.
+    fill_uncovered(in, fn, 0, 0, out.pixels.data());
     return out;
 }
 
 void fill_uncovered(const PaddedImage& in, pixel_fn fn, int x_from, int y_from, unsigned char* image) {
-    // Rows above y_from start at x_from, and later rows start at 0, so the uncovered right strip
-    // and bottom band are each written once.
-    for (int y = 0; y < in.height; ++y)
-        for (int x = y < y_from ? x_from : 0; x < in.width; ++x) put(image, in.width, x, y, fn(in, x, y));
+    // Without a right strip the rows above y_from have nothing to fill and are skipped, so a fully
+    // covered image starts no thread.
+    const int first = x_from < in.width ? 0 : std::max(0, y_from);
+    // Each call writes only output row y, as for_each_row requires. Rows above y_from start at
+    // x_from, and later rows start at 0, so the uncovered right strip and bottom band are each
+    // written once.
+    for_each_row(in.height - first, [&](int row) {
+        const int y = first + row;
+        for (int x = y < y_from ? x_from : 0; x < in.width; ++x) {
+            const rgb value = fn(in, x, y);
+            std::copy(value.begin(), value.end(), image + packed_offset(x, y, in.width));
+        }
+    });
 }
 
 }  // namespace reference
